When a covariance matrix is bad, the error texts from the ellipse and ellipsoid calculations do not help find the fault. An invalid block reports only "Invalid floating point operation", whichever point or quantity caused it. The shape errors say that something is too short or outside the matrix, without the row or the sizes.

Please make these messages say what was wrong, with the offending value or the row and size involved. When a whole point list is processed, they should also give the block's row and the point's number, if it has one. Exception types, the conditions that raise them and computed results must stay unchanged.

The failures here fall into two families. Shape problems throw ChybaArgumentu with a fixed sentence such as "Covariance matrix row too short". Numerical problems throw ChybaAritmetiky, either from an explicit throw in ElipsoidZMatice or from inside Odmocnina, and both use the same words, "Invalid floating point operation". The checks themselves are right. What is weak is the text, because it leaves out facts that the code holds at the moment it throws.

The worst case is the loop over a point list. VypocetElipsoidu takes three square roots for the standard deviations and then builds the ellipsoid, and VypocetElips calls ElipsaZPrvku for each point. If one point among many has a bad block, the whole call fails with a sentence that fits every point and every quantity equally well. The loop knows both the row and the record, including its cislo, so the information is lost only because nobody passes it on.

A concrete input shows this. Take two points, the second numbered 12, with a valid first block and a value of -0.0004 at kovMat[4][4]. VypocetElipsoidu finishes the first point, stores sig_X of the second, and then fails in Odmocnina(M[1][1]) with "Invalid floating point operation". With the new text the same call fails at the same step with "Covariance block at row 3 (point 12): variance of Y is -0.0004, not a finite value of at least 0".

The obvious way to add the point would be to catch the exception in the loop and rethrow it with a prefix. I decide against that. The header states that nothing in this unit catches errors, and I would rather keep that sentence true than work around it. A rethrow would also know only the point, not which quantity failed. So the origin of the block travels downwards as an argument, and the message is composed once, where the failure is detected.

The origin is a small local struct, TpuvodBloku, holding the first row and a pointer to the Tbod. I prefer this to a ready-made string because a string would be built for every valid point and then thrown away. With the struct, text is assembled only on the failing path. The pointer is used only during the call, while the record sits in a list that is not resized there, so its lifetime is not a concern.

ElipsaChybBodu and ElipsoidChybBodu receive a lone block with no point attached. For them the default origin has a null pointer and the message starts with just "Covariance block". For example, Cxx = 1, Cyy = 1 and Cxy = 2 give w = 2 and eigenvalues 3 and -1. Today the root of -1 reports "Invalid floating point operation"; afterwards it reads "Covariance block: smaller X-Y eigenvalue is -1, not a finite value of at least 0". The displacement model calls these two functions, so it benefits from the value even though it gets no point number.

A record in a list can also have an empty cislo. Printing an empty pair of brackets would look like a defect, so the point part is left out in that case and the row alone identifies the block. Rows count from 0 in the messages, which matches the indexes s1 and s2 that callers pass in.

For the square roots I introduce OdmocninaBloku, which tests the same condition as Odmocnina, namely a negative or non-finite argument, and otherwise delegates to it. Changing Odmocnina itself is not an option, since it lives in a shared header and has no idea what its argument means. The residue rule in ElipsaZPrvku stays ahead of the root, so a b2 that is slightly negative through rounding is still set to 0 and raises nothing.

In ElipsoidZMatice the failing number is vMv. I do not call it an eigenvalue in the message. When singular values coincide, a singular vector can mix eigenvectors of opposite sign, and then vMv lies between the two eigenvalues. It is always the variance along that axis, so "variance along an ellipsoid axis" holds in every case. The trace goes next to it because the tolerance is a share of the trace, and a reader can then judge how far below the limit the value is.

On the shape side, BlokKovariance checks two matrices with the same function, and today's text does not say which one failed. I give KontrolaBloku a name for the matrix, so C1 and C2 appear as the first and second matrix. With s2 = 4 and six rows in C2, the present text is "Covariance block outside the matrix". The new one continues with ": 3 rows needed from row 4 of the second matrix, row count 6". The old sentence stays at the front, so anyone who searches for it still finds it.

The row length test exists both in KontrolaBloku and in KontrolaPoctu, and in both places it requires row r to hold at least r + 1 values. Since both messages now need the same details, I move the test into KontrolaRadku instead of writing the longer text twice. ElipsaChybBodu can use it for its two rows as well. One visible consequence is that a block with two rows of which one is too short now reports a short row rather than "Covariance block too small"; the type remains ChybaArgumentu.

Formatting the values needs some care. std::to_string prints six fixed decimals, so a variance of -1e-9 would appear as -0.000000, which hides exactly the value that matters. A string stream with its default format switches to exponent form and prints -1e-09. I imbue the classic locale so that a program-wide locale cannot turn the decimal point into a comma or insert digit grouping. Indexes and sizes are whole numbers, so std::to_string is fine for them.

Everything outside the texts should behave as before. The comparisons keep their bounds, the roots are taken in the same order, and sig_X is still written before a bad sig_Y stops the call. Callers that tell ChybaAritmetiky from ChybaArgumentu see the same types. The one thing still to check is whether any code compares the text "Invalid floating point operation" itself; that is improbable, since the kinds of failure are separate classes.

A test should pin down the useful parts rather than whole sentences. I would build a list whose second point is numbered 12 with a negative Y variance, catch ChybaAritmetiky, and look for "point 12", "variance of Y" and the value in what(). A second case with an empty cislo should contain the row and no "point". A third should pass a C2 that is too short to BlokKovariance and find "second matrix". The existing checks on exception types probably need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numerics/Jednotky.h"
 #include "numerics/Matrix2.h"
@@ -15,15 +18,65 @@
 // of a valid singular block.
 constexpr Extended ZbytekZaokrouhleni = 1e-12L;
 
+// Where a covariance block comes from, for the message texts only: its first
+// row in the cofactor matrix (counted from 0) and its point. Without a point
+// (nullptr) the block was handed over on its own and the row says nothing.
+struct TpuvodBloku {
+    int s = 0;
+    const Tbod* bod = nullptr;
+};
+
+// Start of a message about a block: its row and, when it has one, the number
+// of its point.
+std::string TextPuvodu(const TpuvodBloku& puvod)
+{
+    if (puvod.bod == nullptr) return "Covariance block";
+    std::string text = "Covariance block at row " + std::to_string(puvod.s);
+    if (!puvod.bod->cislo.empty()) text += " (point " + puvod.bod->cislo + ")";
+    return text;
+}
+
+// A value as message text: six significant digits, small values in exponent
+// form, a decimal point whatever the locale of the program.
+std::string TextHodnoty(Extended x)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << x;
+    return text.str();
+}
+
+// Square root of a quantity (velicina) of a covariance block. Fails where
+// Odmocnina fails, with a message that names the block, the quantity and its
+// value.
+Extended OdmocninaBloku(Extended x, const char* velicina, const TpuvodBloku& puvod)
+{
+    if (!(x >= 0) || !std::isfinite(x))
+        throw ChybaAritmetiky(TextPuvodu(puvod) + ": " + velicina + " is " + TextHodnoty(x) +
+                              ", not a finite value of at least 0");
+    return Odmocnina(x);
+}
+
+// Throws ChybaArgumentu unless the existing row r of the lower triangle C
+// holds the columns 0 .. r. matice names C in the message.
+void KontrolaRadku(const Tmatrix& C, int r, const char* matice)
+{
+    const std::size_t potreba = static_cast<std::size_t>(r) + 1;
+    if (C[r].size() < potreba)
+        throw ChybaArgumentu("Covariance matrix row too short: row " + std::to_string(r) +
+                             " of the " + matice + " has length " + std::to_string(C[r].size()) +
+                             ", needs " + std::to_string(potreba));
+}
+
 // Throws ChybaArgumentu unless rows s .. s+2 of the lower triangle C exist and
-// hold the columns s .. s+i they are read at.
-void KontrolaBloku(const Tmatrix& C, int s)
+// hold the columns s .. s+i they are read at. matice names C in the message.
+void KontrolaBloku(const Tmatrix& C, int s, const char* matice = "matrix")
 {
     if (s < 0 || static_cast<std::size_t>(s) + 3 > C.size())
-        throw ChybaArgumentu("Covariance block outside the matrix");
-    for (int i = 0; i < 3; ++i)
-        if (C[s + i].size() < static_cast<std::size_t>(s + i + 1))
-            throw ChybaArgumentu("Covariance matrix row too short");
+        throw ChybaArgumentu("Covariance block outside the matrix: 3 rows needed from row " +
+                             std::to_string(s) + " of the " + matice + ", row count " +
+                             std::to_string(C.size()));
+    for (int i = 0; i < 3; ++i) KontrolaRadku(C, s + i, matice);
 }
 
 // Throws ChybaArgumentu unless B holds a 3 x 3 lower triangle from row 0.
@@ -34,10 +87,13 @@
 // the semi-axes their square roots. The major axis makes the angle t with
 // the X axis (towards Y) where tan 2t = 2 Cxy / (Cxx - Cyy); atan2 gives 2t in
 // (-pi, pi], so t is brought into [0, pi) by adding pi to a negative value.
-Telipsa ElipsaZPrvku(Extended Cxx, Extended Cyy, Extended Cxy)
+// puvod names the block in the message of a failure.
+Telipsa ElipsaZPrvku(Extended Cxx, Extended Cyy, Extended Cxy, const TpuvodBloku& puvod = {})
 {
     const Extended rozdil = Cxx - Cyy;
-    const Extended w = Odmocnina(rozdil * rozdil + 4 * Cxy * Cxy) / 2;
+    const Extended w = OdmocninaBloku(rozdil * rozdil + 4 * Cxy * Cxy,
+                                      "squared difference of the X-Y eigenvalues", puvod) /
+                       2;
     const Extended stopa = Cxx + Cyy;
     const Extended a2 = stopa / 2 + w;
     Extended b2 = stopa / 2 - w;
@@ -46,8 +102,8 @@
     if (b2 < 0 && b2 >= -ZbytekZaokrouhleni * stopa) b2 = 0;
 
     Telipsa elipsa;
-    elipsa.a_delka = Odmocnina(a2);
-    elipsa.b_delka = Odmocnina(b2);
+    elipsa.a_delka = OdmocninaBloku(a2, "larger X-Y eigenvalue", puvod);
+    elipsa.b_delka = OdmocninaBloku(b2, "smaller X-Y eigenvalue", puvod);
     Extended smernik = std::atan2(2 * Cxy, rozdil) / 2;
     if (smernik < 0) smernik += Pi;
     // A negative angle smaller than half an ulp of pi rounds to pi itself
@@ -58,8 +114,9 @@
     return elipsa;
 }
 
-// Ellipsoid of the full symmetric 3 x 3 matrix M.
-Telipsoid ElipsoidZMatice(const Tmatrix& M)
+// Ellipsoid of the full symmetric 3 x 3 matrix M. puvod names the block in the
+// message of a failure.
+Telipsoid ElipsoidZMatice(const Tmatrix& M, const TpuvodBloku& puvod = {})
 {
     Tmatrix U;
     MatrixCopy(M, U);
@@ -84,9 +141,11 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) vMv += V[i][n] * M[i][j] * V[j][n];
         if (!(vMv >= -ZbytekZaokrouhleni * stopa))
-            throw ChybaAritmetiky("Invalid floating point operation");
-
-        delka[n] = Odmocnina(w[n]);
+            throw ChybaAritmetiky(TextPuvodu(puvod) + ": variance along an ellipsoid axis is " +
+                                  TextHodnoty(vMv) + " (trace " + TextHodnoty(stopa) +
+                                  "), the block is not positive semi-definite");
+
+        delka[n] = OdmocninaBloku(w[n], "singular value", puvod);
         Tbod P;
         BodDefault(P);
         P.X = V[0][n];
@@ -115,12 +174,15 @@
 {
     if (pocet <= 0) return;
     if (static_cast<std::size_t>(pocet) > souradnice.bod.size())
-        throw ChybaArgumentu("More points asked for than the list holds");
-    if (kovMat.size() < static_cast<std::size_t>(3) * pocet)
-        throw ChybaArgumentu("Covariance matrix smaller than the points");
-    for (int r = 0; r < 3 * pocet; ++r)
-        if (kovMat[r].size() < static_cast<std::size_t>(r + 1))
-            throw ChybaArgumentu("Covariance matrix row too short");
+        throw ChybaArgumentu("More points asked for than the list holds: " +
+                             std::to_string(pocet) + " asked for, list length " +
+                             std::to_string(souradnice.bod.size()));
+    const std::size_t radku = static_cast<std::size_t>(3) * pocet;
+    if (kovMat.size() < radku)
+        throw ChybaArgumentu("Covariance matrix smaller than the points: " +
+                             std::to_string(radku) + " rows needed, row count " +
+                             std::to_string(kovMat.size()));
+    for (int r = 0; r < 3 * pocet; ++r) KontrolaRadku(kovMat, r, "matrix");
 }
 
 }  // namespace
@@ -128,8 +190,8 @@
 void BlokKovariance(const Tmatrix& C1, const Tmatrix& C2, int s1, int s2, Extended a, Extended b,
                     Tmatrix& B)
 {
-    KontrolaBloku(C1, s1);
-    KontrolaBloku(C2, s2);
+    KontrolaBloku(C1, s1, "first matrix");
+    KontrolaBloku(C2, s2, "second matrix");
     Tmatrix vysledek;
     MatrixCreateLower(vysledek, 3);
     for (int i = 0; i < 3; ++i)
@@ -150,8 +212,11 @@
 
 void ElipsaChybBodu(const Tmatrix& B, Telipsa& elipsa)
 {
-    if (B.size() < 2 || B[0].size() < 1 || B[1].size() < 2)
-        throw ChybaArgumentu("Covariance block too small");
+    if (B.size() < 2)
+        throw ChybaArgumentu("Covariance block too small: 2 rows needed, row count " +
+                             std::to_string(B.size()));
+    KontrolaRadku(B, 0, "block");
+    KontrolaRadku(B, 1, "block");
     elipsa = ElipsaZPrvku(B[0][0], B[1][1], B[1][0]);
 }
 
@@ -168,8 +233,9 @@
     KontrolaPoctu(souradnice, kovMat, pocet);
     for (int k = 0; k < pocet; ++k) {
         const int s = 3 * k;
-        souradnice.bod[k].elipsa =
-            ElipsaZPrvku(kovMat[s][s], kovMat[s + 1][s + 1], kovMat[s + 1][s]);
+        Tbod& bod = souradnice.bod[k];
+        bod.elipsa =
+            ElipsaZPrvku(kovMat[s][s], kovMat[s + 1][s + 1], kovMat[s + 1][s], {s, &bod});
     }
 }
 
@@ -180,10 +246,11 @@
         Tmatrix M;
         MatrixSubmatrix(kovMat, 3 * k, 3, M);
         Tbod& bod = souradnice.bod[k];
-        bod.sig_X = Odmocnina(M[0][0]);
-        bod.sig_Y = Odmocnina(M[1][1]);
-        bod.sig_Z = Odmocnina(M[2][2]);
-        bod.elipsoid = ElipsoidZMatice(M);
+        const TpuvodBloku puvod{3 * k, &bod};
+        bod.sig_X = OdmocninaBloku(M[0][0], "variance of X", puvod);
+        bod.sig_Y = OdmocninaBloku(M[1][1], "variance of Y", puvod);
+        bod.sig_Z = OdmocninaBloku(M[2][2], "variance of Z", puvod);
+        bod.elipsoid = ElipsoidZMatice(M, puvod);
     }
 }
 
